The in-place progress bar assumes a wide terminal. Clearing it always writes 90 spaces, so on an 80-column screen the spaces wrap and every frame line is preceded by an empty row. On narrower screens the bar itself wraps, and part of it stays behind among the frame lines.

Make the bar fit the width of the terminal it is drawn on. The frame count, rate and time left matter more than the bar, so they should stay when space is short. Where the width cannot be determined, or the terminal is wide enough, an ordinary bar should look as it does today.

The bar depends on one assumption: carriage return brings the cursor back to where the bar started. That holds only while the bar and the spaces that erase it stay on one terminal row. ClearBar writes kBarCells + 60 spaces, which is 90, and OnFrame draws 30 cells plus the counters. Neither of them asks how wide the terminal is.

On an 80-column terminal, take frame 5 of 12 at 2.00 fps with 3.5 seconds left, which Duration prints as "4 s". The counters "5/12 frames  2.00 fps  4 s left" are 31 characters, and with 30 cells, two brackets and a space the line is 64 characters, so it fits. The clearing does not fit: 80 spaces fill the row and 10 go to the next one. The final carriage return then lands on that lower row, so the frame line appears there with an empty row above it.

On a 40-column terminal the same 64-character line already occupies two rows. The first carriage return in ClearBar reaches the start of the second row only, so the first 40 characters of the bar are never erased. They stay on the screen above the next frame line, and this repeats for each frame after which a bar was drawn.

The remedy is to ask the terminal for its width, and to use the same answer for drawing and for clearing. On Windows that is GetConsoleScreenBufferInfo on the handle behind the stream, and elsewhere it is the TIOCGWINSZ ioctl. On Windows I take the buffer width rather than the visible window width, because the buffer edge is where the console wraps. The windows.h include comes after the project header, with NOMINMAX set, so that its macros touch neither those declarations nor std::min. The COLUMNS environment variable would be simpler, but shells often do not export it, and it does not follow a resize during a render.

LineColumns turns the width into the space a bar line may use. It returns one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. It also never returns more than 90, so on a wide screen ClearBar still writes the same 90 spaces. If the query fails or reports zero columns, the result is 90 as well. That fallback matters because the constructor takes progressIsTerminal as a plain bool: a test can request the bar while writing to an ordinary file, and it should keep getting the usual 30-cell bar.

Simply shortening the clearing would repair the 80-column case, but not the 40-column one, where the drawn line is itself too long. Cutting the finished line at the right edge would keep the 30 cells and lose the counters, which is the wrong part to lose. So BarLine formats the counters first and gives the bar whatever remains, up to kBarCells. Below kMinBarCells, which is 5, a bar says little about progress, so it is left out and the counters stand alone. Only when the counters by themselves exceed the row are they cut.

With the same frame on 80 columns, LineColumns gives 79. The space for cells is 79 - 3 - 31 = 45, capped at 30, so 12 cells are filled and the line is identical to the present one. ClearBar now writes 79 spaces, stays on the row, and the empty row disappears. On 40 columns, LineColumns gives 39, which leaves exactly 5 cells, of which 5 * 5 / 12 = 2 are filled. The line becomes "[##...] 5/12 frames  2.00 fps  4 s left", exactly 39 characters. On 30 columns no bar fits, and the counters are cut to 29 characters.

A few edges need care. A total of 0 still shows a full bar, because the guard against dividing by zero moves along with the calculation and now yields the cell count in use. A one-column terminal gives 0 columns, for which both the padding and the substring are valid and simply empty. With very large counts the line could pass 90 characters today and outgrow its own clearing. Now it gives up cells instead, even on a wide terminal, so that it can still be erased.

I query the width on each call rather than once in OnStart. Storing it would need a new member in ConsoleReport, and a stored value would be wrong after the user resizes the window. One small system call per use is negligible next to rendering a frame. The cost is that a window narrowed between drawing and clearing can still leave a remnant for that one frame, since the terminal itself reflows the old line. The next bar then uses the new width.

The surroundings stay as they are. The newline after the last frame is still written separately, so the summary starts on its own line whatever the bar's length. The plain "progress:" lines for a pipe or a file do not use the width, because nothing is redrawn there. The program decides between the two forms by calling IsTerminal on stderr, and that function keeps its signature and behaviour. The description at the top of the file should also mention that the bar follows the terminal's width.

A test with a temporary file and the bar enabled should pin the fallback: 90 spaces between the carriage returns, and 30 cells with 12 filled for frame 5 of 12. The narrow cases need a pseudo-terminal whose size the test sets. At 80 and 40 columns it should check that neither the clearing nor the bar line exceeds 79 and 39 characters, and at 30 columns that the counters appear without brackets. The rate depends on the clock, so such a test should compare lengths and the frame count rather than the whole text.

@@ -3,17 +3,25 @@
  * progress on `progress_` after every frame. OnStart must come first, because it resets the frame
  * count and the start time that the rate and the time left are computed from. When the progress
  * stream is a terminal, the bar is redrawn in place by returning the carriage to the line start.
+ * That works on a single row only, so the bar is fitted to the terminal's width: it gives up cells
+ * before the counters beside it lose anything.
  * The per-frame line first clears the bar, so the two outputs do not overlap when they share a
  * screen. Quiet mode suppresses the frame lines, the progress and the summary, but frames are
  * still counted.
  */
 #include "cli/ConsoleReport.h"
 
+#include <algorithm>
 #include <string>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr int kBarCells = 30;
+// A bar with fewer cells than this says too little, so the counters are shown alone.
+constexpr int kMinBarCells = 5;
+// The most columns a bar line takes: the cells and 60 more for the brackets and counters.
+constexpr int kMaxLineColumns = kBarCells + 60;
 
 // Rounds to whole seconds and switches to minutes at 60, so 59.6 s becomes 60 and prints as "1 min
 // 0 s".
@@ -28,6 +40,37 @@
   const long long s = static_cast<long long>(seconds + 0.5);
   if (s < 60) return std::to_string(s) + " s";
   return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// The columns a bar line may take on the terminal behind `stream`. The last column stays free,
+// because some terminals wrap as soon as it is filled. An unknown width counts as wide enough.
+int LineColumns(std::FILE* stream) {
+  int width = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) width = info.dwSize.X;
+#else
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+  return width > 0 ? std::min(width - 1, kMaxLineColumns) : kMaxLineColumns;
+}
+
+// The bar and its counters in at most `columns` columns. The bar gets what the counters leave;
+// counters that do not fit even without it are cut at the right edge.
+std::string BarLine(int done, int total, double fps, double left, int columns) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d/%d frames  %.2f fps  %s left", done, total, fps,
+                Duration(left).c_str());
+  const std::string counters = text;
+  // The two brackets and the space after them take 3 columns.
+  const int cells = std::min(kBarCells, columns - 3 - static_cast<int>(counters.size()));
+  if (cells < kMinBarCells) return counters.substr(0, static_cast<size_t>(columns));
+  // For example, 5 of 12 frames gives 5 * 30 / 12 = 12 filled cells of 30, and a total of 0 shows
+  // a full bar rather than dividing by zero.
+  const int filled = total > 0 ? done * cells / total : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + counters;
 }
 
 }  // namespace
@@ -47,9 +90,9 @@
 }
 
 void ConsoleReport::ClearBar() {
-  // Overwrites the bar with kBarCells + 60 = 90 spaces and returns to the line start, which is
-  // wide enough for the bar and its counters.
-  if (bar_) std::fprintf(progress_, "\r%*s\r", kBarCells + 60, "");
+  // Overwrites the bar with as many spaces as a bar line may take and returns to the line start.
+  // More spaces than the row holds would wrap, and the return would land on the row below.
+  if (bar_) std::fprintf(progress_, "\r%*s\r", LineColumns(progress_), "");
 }
 
 void ConsoleReport::OnFrame(const FrameReport& report) {
@@ -73,12 +116,8 @@
   const double fps = elapsed > 0.0 ? done_ / elapsed : 0.0;
   const double left = fps > 0.0 ? (total_ - done_) / fps : 0.0;
   if (bar_) {
-    // For example, 5 of 12 frames gives 5 * 30 / 12 = 12 filled cells, and a total of 0 shows a
-    // full bar rather than dividing by zero.
-    const int filled = total_ > 0 ? done_ * kBarCells / total_ : kBarCells;
-    std::fprintf(progress_, "[%s%s] %d/%d frames  %.2f fps  %s left",
-                 std::string(filled, '#').c_str(), std::string(kBarCells - filled, '.').c_str(),
-                 done_, total_, fps, Duration(left).c_str());
+    std::fprintf(progress_, "%s",
+                 BarLine(done_, total_, fps, left, LineColumns(progress_)).c_str());
     // After the last frame the bar is ended with a newline so the summary and the shell prompt
     // start on a line of their own.
     if (done_ == total_) std::fprintf(progress_, "\n");
